load_files in the test support code decides what each lists_kind gets through conditions spread over its whole body. suffixes_gated alone is named in three of them. To learn what one kind stands for, a reader has to follow every branch, and a kind added later can miss one of them and quietly give a test a different index. Please restructure it so that what sets each kind apart can be read in one place and the building steps are separate from that. The index that every existing kind produces, and the order in which it is built, must stay the same.

load_files takes a lists_kind and turns it into an index by asking about the kind again and again. It compares the parameter with suffixes_small to set aids_from, calls sorted_suffixes to choose the mode, branches on one_byte, branches on suffixes_sorting and suffixes_gated together, and so on down to suffixes_wide_keys at the end. Each condition is simple, but the definition of a kind is the sum of all the conditions it happens to satisfy.

The cost shows best with suffixes_gated. It appears in the branch that builds the lists first, then alone in the line that sets grams_from to 0, and then in the negated condition that skips wait_for_suffixes. Forgetting the third would make the function wait for a sort that the kind is meant to leave running. No compiler would object, and a finder test would go on passing while it searched a finished table.

The same holds for any new kind. If it were added without touching these conditions, it would fall through to the plain build_index call, and nobody would be told. For test support that is the worst way to fail, because a test that searches the wrong index still compares equal answers. The finders are meant to agree whatever index they have.

So I want the definition of a kind to be data and load_files to be the steps that act on it. I introduce index_recipe, a small struct whose defaults describe the plain two-byte lists, and recipe_of, a switch that sets only what differs for each kind. With suffixes set and nothing else changed, the recipe describes lists_kind::suffixes. load_files then asks about a kind by name only once, for none, where it returns before anything is built.

The switch lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at a kind that was forgotten. A constant array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header, and a row in the wrong place would be as quiet a mistake as today's. I prefer the switch for that reason.

For the suffixes field I keep calling sorted_suffixes instead of setting it in each case. That function belongs to the header, and other code may use it, so a second list of the same kinds would only be something that could disagree with it. The recipe copies its answer once, and the later steps read the copy.

Three fields describe parts that are finished but shown as unfinished: hide_sorted, hide_common and hide_blocks. Today one loop clears done and common_done for suffixes_blocks, suffixes_grams and suffixes_interim, clears blocks.done for suffixes_grams only, and a separate condition clears common_done for suffixes_without_common. One helper, hide_finished, can do all four cases from the three flags.

Take suffixes_grams as an example. Under the present lines, both suffix tables end with done, common_done and blocks.done false, and share_gram_table is called for the index. Under the new lines its recipe has all three hide flags set and grams equal to gram_offer::on_demand, so hide_finished clears the same three flags in both tables, and offer_grams makes the same call. For suffixes_blocks the recipe leaves hide_blocks false, so blocks.done keeps its value, and the gram table's state becomes 2 only if old_grams is not null, exactly as now.

The kinds that return during sorting need care. For suffixes_sorting, the present code touches no flag after build_index, because the threads may still be writing them. In the new arrangement hide_finished is called for every kind, so it must not write unconditionally, for example by assigning a flag the negation of a hide field. Each assignment therefore sits behind its own condition. With the recipe of suffixes_sorting all three conditions are false, grams is as_built and wide_keys is false, so the tables are left alone.

The order of the builds also stays. For the two unawaited kinds the lists come first, so that the sorting has only just begun when the function returns. For the awaited ones the main index is built, waited for, and followed by the lists. I could build the lists first for all of them and lose a branch, but that would change the sequence of allocations. The seam counters number allocations in order, so a test that arms a failure before loading would hit another table. A tidier branch is not worth that risk.

The one_byte case has the opposite problem: its steps are long, but they concern nobody else. It makes the second allocation fail in one build and the fifth in another, and then swaps the patch halves so that both files keep only their one-byte lists. I move this whole into build_one_byte_lists, with the seam plan reset at the same three points. It takes the input with mode_3 already chosen, as the present branch does.

Widening the keys becomes widen_keys, which was a lambda used twice. It still skips a table whose sorted pointer is null, still sets key_bits to 24, and still counts the keys into a vector owned by loaded_files. The patch file's data is still passed from patch_header_size on. That offset is easy to lose in a move like this, so its comment stays beside the call.

Nothing changes for callers: the signature, the default mode and the result for each kind are as before. Tests such as the one that loads lists_kind::two_byte with an empty patch file go through the plain build_index branch with mode_3, since that recipe has suffixes and one_byte false. The loads with lists_kind::suffixes get the wait and the two-byte lists beside the index, with no flag cleared afterwards.

The existing finder tests should pass unchanged. Since they compare answers, though, they would probably not notice a recipe that is wrong in one field. What deserves pinning is the state right after loading: for suffixes_interim, done and common_done are false in both tables, and for suffixes_without_common only common_done is cleared. For suffixes_wide_keys, key_bits should be 24 in each table that has sorted suffixes. For the two unawaited kinds, a check should not expect done to have either value, because that depends on the threads.

@@ -4,7 +4,8 @@
  * make_patch_image joins pieces of one behind a patch header, all drawing on the caller's random
  * engine. load_files copies three such files into a loaded_files object and builds the index of
  * the requested kind. After it, input and reference_input hand out views that point into that
- * object, so they hold only until it is loaded again or destroyed.
+ * object, so they hold only until it is loaded again or destroyed. recipe_of tells what sets the
+ * kinds of index apart; load_files only carries its recipes out.
  */
 #include "support/finder_inputs.h"
 
@@ -19,6 +20,60 @@
 #include "match/suffix_keys.h"
 
 namespace {
+
+// What a search finds of the old file's gram table: what build_index left, one that could not be
+// built, or one that the first search that needs it builds.
+enum class gram_offer { as_built, unavailable, on_demand };
+
+// How load_files makes the index of one lists_kind. The defaults give that of
+// lists_kind::two_byte, and with `suffixes` set that of lists_kind::suffixes.
+struct index_recipe {
+  bool suffixes = false;   // sorted suffixes, and the two-byte lists beside them
+  bool one_byte = false;   // lists whose two-byte tables could not be had
+  bool aids = true;        // search aids for every file, however small it is
+  bool gated = false;      // the old file's sort waits for a gram table
+  bool awaited = true;     // the suffixes are sorted when load_files returns
+  bool wide_keys = false;  // 24-bit keys in place of the index's own
+  // Parts that are finished but presented as unfinished, so that what a search meets does not
+  // depend on thread timing. Only for a recipe that is awaited.
+  bool hide_sorted = false;
+  bool hide_common = false;
+  bool hide_blocks = false;
+  gram_offer grams = gram_offer::as_built;
+};
+
+// Names every kind and has no default, so that a compiler can warn of one that was left out.
+index_recipe recipe_of(lists_kind kind) {
+  index_recipe r;
+  r.suffixes = sorted_suffixes(kind);
+  switch (kind) {
+    case lists_kind::none:
+    case lists_kind::two_byte:
+    case lists_kind::suffixes: break;
+    case lists_kind::one_byte: r.one_byte = true; break;
+    case lists_kind::suffixes_without_common: r.hide_common = true; break;
+    case lists_kind::suffixes_wide_keys: r.wide_keys = true; break;
+    case lists_kind::suffixes_small: r.aids = false; break;
+    case lists_kind::suffixes_blocks:
+      r.hide_sorted = r.hide_common = true;
+      r.grams = gram_offer::unavailable;
+      break;
+    case lists_kind::suffixes_grams:
+      r.hide_sorted = r.hide_common = r.hide_blocks = true;
+      r.grams = gram_offer::on_demand;
+      break;
+    case lists_kind::suffixes_interim:
+      r.hide_sorted = r.hide_common = true;
+      r.grams = gram_offer::on_demand;
+      break;
+    case lists_kind::suffixes_sorting: r.awaited = false; break;
+    case lists_kind::suffixes_gated:
+      r.awaited = false;
+      r.gated = true;
+      break;
+  }
+  return r;
+}
 
 // Both ends are included. The standard leaves the algorithm of uniform_int_distribution open, so a
 // seed repeats its data only with the same standard library.
@@ -70,6 +125,54 @@
     v += uint32_t(pick(rng, 4, 64));
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
   }
+}
+
+// Gives `index` the one-byte lists of both files without their two-byte tables. `in` must ask for
+// MODE 3.
+void build_one_byte_lists(const index_input& in, position_index& index) {
+  // Allocations: old lists, old two-byte table, old nodes, then the same
+  // three for the patch file. One build refuses the second, another the
+  // fifth, and the one-byte halves of both make the index.
+  seam_control() = seam_plan{};
+  seam_control().fail_alloc_at = 2;
+  build_index(in, index);
+  position_index second;
+  seam_control() = seam_plan{};
+  seam_control().fail_alloc_at = 5;
+  build_index(in, second);
+  seam_control() = seam_plan{};
+  // `index` keeps the old file's half of the first build and takes the patch file's half of the
+  // second. The swap leaves the unwanted halves in `second`, which releases them.
+  std::swap(index.patch_nodes, second.patch_nodes);
+  std::swap(index.patch_lists, second.patch_lists);
+  std::swap(index.patch_lists2, second.patch_lists2);
+  std::swap(index.patch_counts2, second.patch_counts2);
+  release_index(second);
+}
+
+// Writes no flag that the recipe does not hide: without one, threads may still be sorting.
+void hide_finished(position_index& index, const index_recipe& r) {
+  for (suffix_table* t : {&index.old_suffixes, &index.patch_suffixes}) {
+    if (r.hide_sorted) t->done = false;
+    if (r.hide_common) t->common_done = false;
+    if (r.hide_blocks) t->blocks.done = false;
+  }
+}
+
+void offer_grams(position_index& index, gram_offer offer) {
+  // State 2 is that of a table that could not be built.
+  if (offer == gram_offer::unavailable && index.old_grams) index.old_grams->state = 2;
+  if (offer == gram_offer::on_demand) share_gram_table(index);
+}
+
+// key_start points into `keys` afterwards, which must not be resized while the index is in use.
+// A table without sorted suffixes keeps its keys.
+void widen_keys(suffix_table& t, std::vector<int32_t>& keys, const uint8_t* data) {
+  if (!t.sorted) return;
+  t.key_bits = 24;
+  keys.assign(suffix_key_entries(t.key_bits), 0);
+  t.key_start = keys.data();
+  count_suffix_keys(t, data);
 }
 
 }  // namespace
@@ -245,6 +348,7 @@
   f.new_size = int32_t(new_data.size());
   f.patch_size = int32_t(patch_data.size());
   if (lists == lists_kind::none) return;
+  const index_recipe recipe = recipe_of(lists);
 
   index_input in;
   in.mode = coding_mode(mode);
@@ -252,82 +356,36 @@
   in.old_size = f.old_size;
   in.patch_data = f.patch_size > 0 ? f.patch_buf.data() : nullptr;
   in.patch_size = f.patch_size;
-  // The other kinds give every file its search aids, however small it is;
-  // this one leaves them out, as a run does for a small file.
-  if (lists == lists_kind::suffixes_small) in.aids_from = INT32_MAX;
+  // Leaves the search aids out, as a run does for a small file.
+  if (!recipe.aids) in.aids_from = INT32_MAX;
 
   // MODE 3 builds the lists that the other modes build without suffixes.
-  if (!sorted_suffixes(lists)) in.mode = mode_3;
-  if (lists == lists_kind::one_byte) {
-    // Allocations: old lists, old two-byte table, old nodes, then the same
-    // three for the patch file. One build refuses the second, another the
-    // fifth, and the one-byte halves of both make the index.
-    seam_control() = seam_plan{};
-    seam_control().fail_alloc_at = 2;
-    build_index(in, f.index);
-    position_index second;
-    seam_control() = seam_plan{};
-    seam_control().fail_alloc_at = 5;
-    build_index(in, second);
-    seam_control() = seam_plan{};
-    // f.index keeps the old file's half of the first build and takes the patch file's half of the
-    // second. The swap leaves the unwanted halves in `second`, which releases them.
-    std::swap(f.index.patch_nodes, second.patch_nodes);
-    std::swap(f.index.patch_lists, second.patch_lists);
-    std::swap(f.index.patch_lists2, second.patch_lists2);
-    std::swap(f.index.patch_counts2, second.patch_counts2);
-    release_index(second);
-  } else if (lists == lists_kind::suffixes_sorting || lists == lists_kind::suffixes_gated) {
+  if (!recipe.suffixes) in.mode = mode_3;
+  if (recipe.one_byte) {
+    build_one_byte_lists(in, f.index);
+  } else if (!recipe.awaited) {
     // The lists first, so that the sorting has just begun when this returns.
     index_input lists_in = in;
     lists_in.mode = mode_3;
     build_index(lists_in, f.lists);
-    if (lists == lists_kind::suffixes_gated) in.grams_from = 0;
+    if (recipe.gated) in.grams_from = 0;
     build_index(in, f.index);
   } else {
     build_index(in, f.index);
   }
-  if (sorted_suffixes(lists) && lists != lists_kind::suffixes_sorting &&
-      lists != lists_kind::suffixes_gated) {
+  if (recipe.suffixes && recipe.awaited) {
     // The steps below change flags and keys of the suffix tables, so the sorting must have ended.
-    // The two kinds left out return while it may still be running.
+    // A recipe that is not awaited asks for none of them, and the sorting may still be running.
     wait_for_suffixes(f.index);
     in.mode = mode_3;
     build_index(in, f.lists);
   }
-  if (lists == lists_kind::suffixes_blocks || lists == lists_kind::suffixes_grams ||
-      lists == lists_kind::suffixes_interim) {
-    for (suffix_table* t : {&f.index.old_suffixes, &f.index.patch_suffixes}) {
-      // The suffixes are sorted by now; clearing the flags presents them as unfinished, so this
-      // state does not depend on thread timing.
-      t->done = t->common_done = false;
-      if (lists == lists_kind::suffixes_grams) t->blocks.done = false;
-    }
-    // The gram table as one that could not be built, or to be built by
-    // the first search that needs it.
-    if (lists == lists_kind::suffixes_blocks) {
-      if (f.index.old_grams) f.index.old_grams->state = 2;
-    } else {
-      share_gram_table(f.index);
-    }
-  }
-  if (lists == lists_kind::suffixes_without_common) {
-    f.index.old_suffixes.common_done = false;
-    f.index.patch_suffixes.common_done = false;
-  }
-  if (lists == lists_kind::suffixes_wide_keys) {
-    // key_start points into a vector owned by loaded_files, which must not be resized while the
-    // index is in use. A table without sorted suffixes keeps its keys.
-    auto widen = [](suffix_table& t, std::vector<int32_t>& keys, const uint8_t* data) {
-      if (!t.sorted) return;
-      t.key_bits = 24;
-      keys.assign(suffix_key_entries(t.key_bits), 0);
-      t.key_start = keys.data();
-      count_suffix_keys(t, data);
-    };
-    widen(f.index.old_suffixes, f.old_keys, f.old_buf.data());
+  hide_finished(f.index, recipe);
+  offer_grams(f.index, recipe.grams);
+  if (recipe.wide_keys) {
+    widen_keys(f.index.old_suffixes, f.old_keys, f.old_buf.data());
     // The patch file's suffixes begin after its header, so their keys are counted from there too.
-    widen(f.index.patch_suffixes, f.patch_keys, f.patch_buf.data() + patch_header_size);
+    widen_keys(f.index.patch_suffixes, f.patch_keys, f.patch_buf.data() + patch_header_size);
   }
 }
 
